A mouse wheel turn over a graphic child, a control without a window of its own, never reaches that child: the parent window handles it as if the child were not there. A horizontal turn is matched against children using screen coordinates as if they were client coordinates. A child that holds the capture receives a position that is neither screen nor local. Wheel turns should be offered to the enabled graphic child really under the pointer, with the position in screen coordinates as a window receives it. If that child answers zero, the parent should handle the turn as it does today.

Ordinary mouse messages reach a graphic child because WndProc hands everything between WM_MOUSEFIRST and WM_MOUSELAST to IsControlMouseMsg, which finds the child at the message's position. The vertical wheel is the exception. Without the capture, the condition m.Msg != WM_MOUSEWHEEL skips the hit test, target stays null and the function returns false. The comment beside it gives the reason: wheel messages carry screen coordinates, and ControlAtPos expects client coordinates. That protects against a wrong match, but it also means a graphic child cannot react to the wheel unless it has captured the mouse.

The same exception names only WM_MOUSEWHEEL. When the Windows headers target Vista or later, WM_MOUSELAST also covers WM_MOUSEHWHEEL, so a horizontal turn goes through the hit test with its screen position taken as a client position. It usually misses the right child, and it can pick a wrong one. The capture branch has a related problem: it accepts wheel messages, and the code below then subtracts target->Left() and target->Top() from screen coordinates, so the child gets a position that belongs to no coordinate system.

Take a window whose client area starts at screen (500,300), with a graphic child at Left 10, Top 10, 100 wide and 80 high, and the pointer at screen (560,340). Under the present lines a vertical turn finds no target. A horizontal turn tests client point (560,340), which lies outside this child. With the screen position converted first, the test point is (60,40), which lies inside it. If the same child holds the capture, today it receives (550,330); it should receive (560,340), the real screen position.

I could convert the coordinates inside IsControlMouseMsg and keep one path, but wheel messages differ in three ways: the position needs converting for the hit test, LParam must stay as it arrived, and a turn the child does not want must go on to the parent. Three conditions scattered through that function would make it harder to read. I prefer a separate helper, PassWheelToChild, called from its own cases in WndProc, which leaves IsControlMouseMsg with client coordinates only. A free function in the unnamed namespace is enough, because everything it needs from the control is public, so the class declaration stays as it is.

The child should see LParam unchanged. A control with a window gets wheel positions in screen coordinates, and a handler written for one kind of control should work for the other. This does change what a capturing child receives, but the present value is of no use to a handler without undoing the subtraction. A handler that wants a local point can call ScreenToClient on its own control.

The result decides who keeps the message. Most graphic children probably ignore the wheel, and if the mere presence of one consumed the turn, a scrolling parent would stop scrolling whenever the pointer crossed a label or an image. So a zero answer makes the helper return false without touching m.Result, and the parent's processing continues. A nonzero answer is stored and ends the processing. This is how the WM_CONTEXTMENU case in the same class treats a graphic child. During a capture I keep the present rule instead: the capturing child takes the message whatever it answers.

One edge case needs care. The wheel can arrive at a window while the pointer is over one of its child windows, for example when the system passes an unhandled turn up from that child. ControlAtPos ignores windowed children by default, so a graphic child lying beneath the child window would be found by mistake. I therefore ask ChildWindowFromPointEx with CWP_SKIPINVISIBLE first and continue only when it answers the parent's own window. A disabled child window still counts as covering the point, and a point outside the client area gives null, so neither case offers the turn.

The test for an allocated handle comes first, since a control without a window has no capture and no client area to test, and calling Handle() there would create one. ControlAtPos gets false for allowDisabled, so a disabled graphic child is not offered the turn and the parent handles it, as today.

The horizontal message also needs a constant. Headers set for systems before Vista do not define WM_MOUSEHWHEEL, and I have not checked which version this program targets, so I define kHorizontalWheel as 0x020E and use it in the case label. The comment on GetCaptureControlOf and the opening description need to mention the new route.

A test should place a graphic child on a shown panel, send both wheel messages at the child's screen position, and check that the child sees the original LParam. It should then check that a nonzero answer is returned, that a zero answer leaves the turn to the panel, that a visible child window over the graphic child prevents the offer, and that a capturing child receives screen coordinates wherever the pointer is.

@@ -7,6 +7,7 @@
  * original procedure. The control also keeps its children (controls_, tabList_), aligns them, and
  * paints its windowless children onto its own DC. It turns keyboard messages into key events,
  * shortcuts and dialog keys, and passes notifications from child windows back to their controls.
+ * A wheel turn over a windowless child is offered to that child before this control handles it.
  */
 #include "vcl/gui/WinControl.h"
 
@@ -23,8 +24,8 @@
 #include "vcl/rtl/Format.h"
 #include "vcl/rtl/TextConv.h"
 
-// IsControlMouseMsg uses this while this window holds the mouse capture, to pick the child that
-// gets the mouse message.
+// IsControlMouseMsg and PassWheelToChild use this while the parent's window holds the mouse
+// capture, to pick the child that gets the mouse message.
 TControl* GetCaptureControlOf(TWinControl* parent);  // Control.cpp
 
 namespace {
@@ -43,6 +44,35 @@
 // A child that is not a TWinControl has no window of its own: this control draws it on its own DC
 // and passes it mouse messages.
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
+
+// WM_MOUSEHWHEEL, which the Windows headers leave out when they target systems before Vista.
+constexpr UINT kHorizontalWheel = 0x020E;
+
+// Offers a wheel message of the parent's window to a graphic child; true when the child took it.
+// LParam is passed on unchanged, in screen coordinates, as a control with a window receives it.
+bool PassWheelToChild(TWinControl& parent, TMessage& m) {
+  if (!parent.HandleAllocated()) return false;
+  HWND window = parent.Handle();
+  // The capturing child takes the message wherever the pointer is and whatever it answers.
+  if (GetCapture() == window) {
+    TControl* captured = GetCaptureControlOf(&parent);
+    if (captured == nullptr) return false;
+    m.Result = captured->Perform(m.Msg, m.WParam, m.LParam);
+    return true;
+  }
+  const TPoint p = parent.ScreenToClient(Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
+  // Child windows lie above the graphic children, so a graphic child under one is not at the
+  // pointer. A point outside the client area gives null here.
+  const POINT at{p.X, p.Y};
+  if (ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE) != window) return false;
+  TControl* child = parent.ControlAtPos(p, false);
+  if (child == nullptr) return false;
+  // 0 means the child has no use for the wheel, and the parent handles the message itself.
+  const LRESULT result = child->Perform(m.Msg, m.WParam, m.LParam);
+  if (result == 0) return false;
+  m.Result = result;
+  return true;
+}
 
 // Alignment order among controls of the same alignment: by position, so that a control keeps its
 // place relative to its neighbours.
@@ -1046,15 +1076,16 @@
 bool TWinControl::IsControlMouseMsg(TMessage& m) {
   TControl* target = nullptr;
   // While this window holds the capture, the capturing child gets the message wherever the pointer
-  // is. Wheel messages carry screen coordinates, so they are not hit-tested.
+  // is. Wheel messages do not come here: they carry screen coordinates and go through
+  // PassWheelToChild.
   if (GetCapture() == handle_ && handle_ != nullptr) {
     target = GetCaptureControlOf(this);
-  } else if (m.Msg != WM_MOUSEWHEEL) {
+  } else {
     target = ControlAtPos(Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)), false);
   }
   if (target == nullptr) return false;
-  // Coordinates become local to the target, each packed as 16 bits. Example: x 50, target Left 30:
-  // 20.
+  // Client coordinates become local to the target, each packed as 16 bits. Example: x 50, target
+  // Left 30: 20.
   const LPARAM local =
       MAKELPARAM(static_cast<WORD>(GET_X_LPARAM(m.LParam) - target->Left()),
                  static_cast<WORD>(GET_Y_LPARAM(m.LParam) - target->Top()));
@@ -1107,8 +1138,13 @@
           ControlAtPos(ScreenToClient(Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam))), false) != nullptr)
         m.Result = HTCLIENT;
       return;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
+      // A wheel turn that no graphic child takes is handled by this control.
+      if (PassWheelToChild(*this, m)) return;
+      break;
     default:
-      // Mouse messages for a graphic child go to it and stop here.
+      // Other mouse messages for a graphic child go to it and stop here.
       if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && IsControlMouseMsg(m)) return;
       break;
   }
